The ZoomableImageView tests leave several promises of the view unchecked. Nothing covers the next frame of an animated image, a zoom that arrives while a fit is pending, an owner that writes each reported magnification back, or a wheel zoom on an image that is already panned. Please cover these. Also pin when a drag counts as running, that a zoom slightly below the current one is ignored like one slightly above, and that an explicit zoom leaves the image's centre in place. The image preview relies on this behaviour, so a regression should fail a test.

ZoomableImageView makes more promises in its header than the tests hold it to. setFrame takes the next frame of an animated image and changes nothing else. applyZoom ignores a nonzero value while a fit is pending. The owner writes each reported magnification back, and the half-percent rule is there so that this loop settles. A break in any of these would show up in the preview as a jumping picture or a lost zoom, so each deserves a test.

The first obstacle is in the test code itself. Both tests that pan the view construct a QMouseEvent by hand, because the event has to report the left button as held while no button caused it. The new cases need the same event several more times. I therefore want one fixture method that sends such a move and a second one that performs a whole press, move and release. The explanation for the hand-built event then belongs beside the first of these.

The dragging test cannot use the whole-drag method, because it inspects the override cursor between the press and the move. It keeps its own press and release and takes only the move from the fixture. That also leaves room to ask isDragging after the press, where it must be true, and after the release, where it must be false. The cursor checks and the accumulated offsets stay as they are.

After the three drags the expected offset is (-570, -550). One more move to (300, 200), with the left button reported as held but no new press, must leave that offset alone. If the view still measured from the last press at (400, 300), whose drag began at offset (730, 450), the result would be (630, 350). The two values are far apart, so the check separates a finished drag from a forgotten one.

For a pending fit, I start with a pan of (50, 60), then set a 2000 x 2000 image and immediately ask for a zoom of 3. Before events are processed, needsFit must still be true and no report may have been sent. After processing, the magnification must be 460 / 2000, which is 0.23, with exactly one report and an offset of zero. Repeating the zoom of 3 must then take effect, which shows that only the pending fit held it back.

I choose a square image there on purpose. The fitted height in this view is 460, and the width of 720 leaves plenty of room for a square, so height decides the scale. A very wide image would make the expected value depend on how much margin the view keeps at its sides. I do not want a test to guess that number.

The wheel case is about a term that a centred image hides. When the offset is (0, 0), a formula that forgets to scale the existing offset still gives the right answer. With an offset of (50, 60) at magnification 1.0, the image's corner lies at (-1590, -1190), and a pointer at (100, 80) is over image point (1690, 1270). At 1.1 the corner has to be at (-1759, -1317), which corresponds to an offset of (81, 83). A formula that left the old offset unscaled would give (76, 77).

I run that check for three pointers in a row, at (100, 80), (600, 400) and the view's centre (360, 250). Each step starts from the scale and offset that the previous one left, so from the second step on the starting scale is no longer 1.0. The expectation is calculated from imageRect before the step, and the point's new position is calculated from imageRect after it. The test therefore states the visible property and does not copy the view's arithmetic. A tolerance of 1e-9 absorbs floating-point rounding.

A frame should be tested in the middle of a drag, because an animation keeps playing while someone pans. I press at (300, 200), move to (350, 260), and hand over a red frame of the same size. The drag must still be running, no fit may be pending, and the drawn rectangle must be the same as before. A further move to (360, 280) must give an offset of (60, 80), which shows that the frame did not disturb the drag's starting point. No magnification may be reported.

Those checks alone would pass if setFrame did nothing at all. The picture itself has to be examined, so solidImage needs a colour argument, with dark cyan as the default so that the existing calls keep their meaning. At magnification 1.0 the middle of the view lies well inside the panned image, so the middle pixel of a grab must be red. Solid colours at that scale avoid any dependence on how the view smooths a scaled picture.

For the owner loop, connecting magnificationChanged straight to applyZoom on the same view is the smallest honest owner. One wheel step from the fitted scale must give 460 / 3000 times 1.1, about 0.169, and exactly one report. A request for zoom 0 followed by event processing must bring back 460 / 3000 with a second report. If the value written back were applied again, the count would go past these numbers or the loop would not end.

The half-percent test tries only 1.004 against a current 1.0. A comparison that covered only the upper side would pass it and still apply 0.996. Trying both values in a loop closes that hole, and the two later zooms to 1.5 and 20 must still account for the only two reports. I stay near 1.0 because there half a percent of the magnification and half a percentage point are the same distance, so the test does not take a position on any other reading.

The zoom-to-zero test already checks that going to 1.0 keeps the offset of (50, 60). The header says more, namely that an explicit zoom is applied about the image's centre. I record the centre of imageRect after the drag and compare it after the zoom. This ties the offset to what is actually drawn, since an unchanged number would mean little if the rectangle shifted. The press, move and release in that test become the fixture's whole drag.

I leave some behaviour alone deliberately. What happens to a drag when the view is hidden, or when another mouse button is pressed, is probably handled, but the header does not promise it, and a test should not turn a guess into a requirement. Everything I assert comes either from the header's wording or from values that these tests already establish. No production code has to change, and no existing check is weakened.

@@ -16,12 +16,12 @@
 
 namespace {
 
-QImage solidImage(QSize size)
+QImage solidImage(QSize size, Qt::GlobalColor color = Qt::darkCyan)
 {
     // A QImage made from a size and format starts with undefined pixels, so it is filled before
     // use.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
@@ -50,6 +50,23 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Built by hand so that it reports the left button as held while no button caused the event,
+    // as in a real drag.
+    void moveTo(QPoint to)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // A whole drag with the left button, from press to release.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
     ZoomableImageView view;
 };
 
@@ -70,6 +87,24 @@
     EXPECT_DOUBLE_EQ(view.magnification(), 1.0);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_DOUBLE_EQ(reports[0][0].toDouble(), 1.0);
+}
+
+TEST_F(ZoomableImageViewTest, ANewImageDropsThePanAndIgnoresZoomsUntilItIsFitted)
+{
+    drag({300, 200}, {350, 260});
+    QSignalSpy reports(&view, &ZoomableImageView::magnificationChanged);
+    view.setImage(solidImage({2000, 2000}));
+    view.applyZoom(3);
+    EXPECT_TRUE(view.needsFit()) << "the zoom does not replace the fit";
+    EXPECT_EQ(reports.size(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.imageSize(), QSize(2000, 2000));
+    EXPECT_EQ(view.imageOffset(), QPointF());
+    EXPECT_DOUBLE_EQ(view.magnification(), 460.0 / 2000);
+    EXPECT_EQ(reports.size(), 1);
+    // The same zoom counts once the fit is done.
+    view.applyZoom(3);
+    EXPECT_DOUBLE_EQ(view.magnification(), 3);
 }
 
 TEST_F(ZoomableImageViewTest, AFitAtZeroWidthIsSpentAndChangesNothing)
@@ -109,6 +144,23 @@
     EXPECT_DOUBLE_EQ(view.magnification(), 1.0);
 }
 
+TEST_F(ZoomableImageViewTest, WheelKeepsThePointUnderThePointerOnAPannedImage)
+{
+    view.setMagnification(1.0);
+    drag({300, 200}, {350, 260});
+    // Each step starts from the scale and offset the last one left. The first must take the offset
+    // from (50, 60) to (81, 83); leaving the old offset unscaled would give (76, 77).
+    for (const QPointF pointer : {QPointF(100, 80), QPointF(600, 400), QPointF(360, 250)}) {
+        const double scale = view.magnification();
+        const QPointF imagePoint = (pointer - view.imageRect().topLeft()) / scale;
+        wheel(120, Qt::NoScrollPhase, pointer);
+        EXPECT_DOUBLE_EQ(view.magnification(), scale * 1.1);
+        const QPointF under = view.imageRect().topLeft() + imagePoint * view.magnification();
+        EXPECT_NEAR(under.x(), pointer.x(), 1e-9);
+        EXPECT_NEAR(under.y(), pointer.y(), 1e-9);
+    }
+}
+
 TEST_F(ZoomableImageViewTest, WheelIgnoresMomentumAndTinyDeltasAndPrefersPixels)
 {
     view.setMagnification(1.0);
@@ -124,6 +176,20 @@
     EXPECT_DOUBLE_EQ(view.magnification(), 1.0);
 }
 
+TEST_F(ZoomableImageViewTest, AnOwnerThatWritesReportsBackHearsEachOnce)
+{
+    // The smallest possible owner: every reported magnification comes straight back as a zoom.
+    QObject::connect(&view, &ZoomableImageView::magnificationChanged, &view, &ZoomableImageView::applyZoom);
+    QSignalSpy reports(&view, &ZoomableImageView::magnificationChanged);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view.magnification(), 460.0 / 3000 * 1.1);
+    EXPECT_EQ(reports.size(), 1);
+    view.applyZoom(0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.magnification(), 460.0 / 3000);
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(ZoomableImageViewTest, WheelStopsAtBothLimits)
 {
     // Steps multiply, so about 42 of them lead from the fitted 0.153 to 8, and about 54 lead from
@@ -135,6 +201,27 @@
     for (int i = 0; i < 120; ++i)
         wheel(-120);
     EXPECT_DOUBLE_EQ(view.magnification(), 0.05);
+}
+
+TEST_F(ZoomableImageViewTest, TheNextFrameChangesThePictureAndNothingElse)
+{
+    view.setMagnification(1.0);
+    QSignalSpy reports(&view, &ZoomableImageView::magnificationChanged);
+    // The frame arrives in the middle of a drag, as it does when an animation is panned.
+    QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
+    moveTo({350, 260});
+    const QRectF before = view.imageRect();
+    view.setFrame(solidImage({4000, 3000}, Qt::red));
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_FALSE(view.needsFit());
+    EXPECT_EQ(view.imageRect(), before);
+    moveTo({360, 280});
+    EXPECT_EQ(view.imageOffset(), QPointF(60, 80)) << "still measured from the press";
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {360, 280});
+    EXPECT_EQ(reports.size(), 0);
+    // Without a look at the pixels, a setFrame that did nothing would pass as well.
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(ZoomableImageViewTest, DraggingPansByThePointersMovementWithAClosedHand)
@@ -150,12 +237,10 @@
         QTest::mousePress(&view, Qt::LeftButton, {}, d.from);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
-        // Built by hand so that it reports the left button as held while no button caused the
-        // event, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(d.to), view.mapToGlobal(QPointF(d.to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        EXPECT_TRUE(view.isDragging());
+        moveTo(d.to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, d.to);
+        EXPECT_FALSE(view.isDragging());
         expected += QPointF(d.to - d.from);
         EXPECT_EQ(view.imageOffset(), expected) << "unbounded, even out of sight";
         // Override cursors form a stack for the whole application, so one left behind would also
@@ -163,17 +248,23 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "popped once";
         EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
     }
+    // The last release ended the drag, so a move without a new press pans nothing.
+    moveTo({300, 200});
+    EXPECT_EQ(view.imageOffset(), expected);
 }
 
 TEST_F(ZoomableImageViewTest, AZoomWithinHalfAPercentChangesNothing)
 {
     view.setMagnification(1.0);
     QSignalSpy reports(&view, &ZoomableImageView::magnificationChanged);
-    // 1.004 is 0.4 percent away from the current 1.0, so it is ignored and not reported. The two
-    // zooms after it each send one report, the clamped one included.
-    view.applyZoom(1.004);
-    EXPECT_DOUBLE_EQ(view.magnification(), 1.0);
-    EXPECT_EQ(reports.size(), 0);
+    // Both values are 0.4 percent away from the current 1.0, one above and one below, so they are
+    // ignored and not reported. The two zooms after them each send one report, the clamped one
+    // included.
+    for (const double zoom : {1.004, 0.996}) {
+        view.applyZoom(zoom);
+        EXPECT_DOUBLE_EQ(view.magnification(), 1.0);
+        EXPECT_EQ(reports.size(), 0);
+    }
     view.applyZoom(1.5);
     EXPECT_DOUBLE_EQ(view.magnification(), 1.5);
     view.applyZoom(20);
@@ -183,15 +274,14 @@
 
 TEST_F(ZoomableImageViewTest, AZoomOfZeroFitsAndResetsThePanWhileOtherZoomsKeepIt)
 {
-    QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 260), view.mapToGlobal(QPointF(350, 260)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {350, 260});
+    drag({300, 200}, {350, 260});
+    const QPointF centre = view.imageRect().center();
     // Goes from the fitted scale to 1.0 by an explicit zoom, which leaves the drag's offset of
     // (50, 60) alone. Only the fit requested by zoom 0 clears it.
     view.applyZoom(1.0);
     EXPECT_EQ(view.imageOffset(), QPointF(50, 60)) << "actual size keeps the pan";
+    EXPECT_NEAR(view.imageRect().center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(view.imageRect().center().y(), centre.y(), 1e-9);
     view.applyZoom(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.imageOffset(), QPointF());
